The avatar constant tests barely touch a generic rig's root motion. The shared test rig has no root-motion bone, so nothing confirms that a root-motion bone, skeleton, pose and node map stored in the current layout come back intact in either byte order, through the type tree or from a blob copy. The validity check is only tried with a missing map or a map entry past the avatar. Please cover those round trips, damage inside the root-motion data, the documented allowance for a missing or empty root-motion pose, and truncated streams carrying this data.

The root-motion part of `AvatarConstant` is a bone index, a bone transform, a skeleton, a pose and an index array. The rig from `MakeTestAvatar` is a humanoid without a root-motion bone, so a test that only uses that rig sees these members at their defaults. The round-trip test writes that rig and calls `ExpectTestAvatar` on the result. A transfer that dropped the root-motion index array would therefore probably still pass, because an empty array and a lost one look the same.

The validity check has a similar gap. For the root-motion skeleton, the damage table has one case where the map is missing and one where its second entry is 5, which is one past the last avatar node. Nothing there breaks the root-motion skeleton's own parent order or shortens its pose. The constant's documented invariants apply to every skeleton, so a fault in this one should be refused just like a fault in the avatar skeleton.

On the accepting side, one rig with bone 4 and the map `{0, 4}` is checked. The invariants also say that the root-motion pose, unlike the other poses, may be missing or empty. No assertion beside that accepted rig pins this exception down. A well-meant tightening of the check could then refuse such rigs without a failure at this point.

The same setup is needed in several tests: a two-node chain, a pose of the same length and a map. The present lines already spell it out three times, in the two damage cases and in the accepted rig. I put it into one helper, `SetRootMotion`, which also sets the bone index to 4 and gives the bone transform a y of 2. The map is a parameter that defaults to `{0, 4}`, so a damage case can state just the map it wants to break. Bone 4 is valid by itself, so the cases that use the helper still have a single fault.

I considered giving `MakeTestAvatar` a root motion instead. That rig is shared by the avatar tests, and its checker is described as checking every value the maker sets, so both would have to change outside this file. Adding root motion to the rig here leaves the shared one alone. It also means that `ExpectTestAvatar` is the wrong checker for the extended rig, since it may expect the bone index to be -1. A separate `ExpectRootMotion` avoids that conflict.

`ExpectRootMotion` compares the bone index, the transform's y, the parents, the IDs, the x of each pose transform and the whole map. It asserts both node counts before it indexes anything, so lost data fails the test instead of causing a read through a null pointer. It ends with `AvatarConstantIsValid`, because a constant that came back with the right values should also be usable. I call it on the source rig first, so that a mistake in the setup is not mistaken for a fault in the transfer.

The new test reads the extended rig with `Read<false>`, with `Read<true>` and through `ReadThroughTypeTree`, each into a new constant, and then checks the result of `CopyBlob`. For the chain in question the expected parents are -1 and 0, the IDs are 1000 and 1001, and the pose has x values 0 and 1. Under the present lines, a reader that left the map empty would have nothing to contradict it here. Under the new ones, `Values` returns an empty vector, which does not equal `{0, 4}`, and the test fails. The copy does not need the move to another address again, since the test that follows is the one about moving the block.

In the damage table the two existing root-motion cases keep their names and their faults. One passes an empty map and the other `{0, 5}`. Between them I add the map `{0}`, which has one entry for two nodes. This matters because a check that only asked whether the map is empty would refuse the existing case and accept this one.

The other two new cases break the skeleton and the pose. Setting the parent of node 0 to 1 makes a node depend on one that comes after it, which the invariants forbid. Setting the pose's `m_X.count` to 1 leaves the second of the two nodes without a transform. That last case is the counterpart of the pose exception: zero transforms are allowed, and so is a full set, but a partial one is not.

For the accepting side I extend the block after the loop. The rig with bone 4 and map `{0, 4}` is still asserted first, so the highest valid index stays covered. Then the pose gets an empty transform array and must still be accepted, and finally the pose pointer is cleared and the rig must again be accepted. I use `FillBlobArray` with an empty vector for the first step, because it clears both the count and the data pointer, which is how an empty array normally looks.

The truncation test gains from the same rig. Today it writes the shared rig, whose root-motion members hold nothing, so the cuts in that part of the stream probably fall only between empty counts. With root motion set, the constant's last member is a map with a count of 2 and the entries 0 and 4. A stream cut four bytes short of its end then announces two entries but holds one. The loop, the step of 4 and the lack of an expectation on the result stay as they are, since the point there is only that reading and checking are safe.

No production behaviour changes. The expectations rest on the documented invariants and on values that the helper writes itself, so the new assertions should hold for the program as it stands. The comment at the top of the tests gets one sentence so that it also mentions the root motion.

@@ -2,7 +2,8 @@
 // movable block, the defaults of new records, older stored layouts (the root-motion skeleton of
 // version 1, the reverse map of version 2, old member names), skeletons whose stored node and ID
 // arrays disagree, and the check that keeps damaged constants (indices past their arrays, parents
-// after their children, short poses and maps, truncated data) from binding.
+// after their children, short poses and maps, truncated data) from binding. The root motion of a
+// generic rig goes through the stored forms, a blob copy and the same check.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
@@ -113,6 +114,35 @@
 
 // Copying into a vector lets a test compare a whole map at once, its length included.
 std::vector<int32_t> Values(const BlobArray<int32_t>& array) { return {array.begin(), array.end()}; }
+
+// The shared test rig has no root motion. This adds a two-node root-motion skeleton with its pose,
+// its map into the avatar, and the last avatar node as the root-motion bone.
+void SetRootMotion(AvatarConstant& avatar, AnimationMemoryList& memory, const std::vector<int32_t>& map = {0, 4})
+{
+    avatar.m_RootMotionBoneIndex = 4;
+    avatar.m_RootMotionBoneX.t.y = 2.0f;
+    avatar.m_RootMotionSkeleton.Set(MakeChain(2, memory));
+    avatar.m_RootMotionSkeletonPose.Set(MakeChainPose(2, memory));
+    FillBlobArray(avatar.m_RootMotionSkeletonIndexArray, map, memory);
+}
+
+// Checks every value SetRootMotion set with its default map.
+void ExpectRootMotion(const AvatarConstant& avatar)
+{
+    EXPECT_EQ(avatar.m_RootMotionBoneIndex, 4);
+    EXPECT_EQ(avatar.m_RootMotionBoneX.t.y, 2.0f);
+    ASSERT_EQ(SkeletonNodeCount(avatar.m_RootMotionSkeleton.Get()), 2u);
+    ASSERT_FALSE(avatar.m_RootMotionSkeletonPose.IsNull());
+    ASSERT_EQ(avatar.m_RootMotionSkeletonPose->m_X.count, 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(avatar.m_RootMotionSkeleton->m_Node[i].m_ParentId, int32_t(i) - 1);
+        EXPECT_EQ(avatar.m_RootMotionSkeleton->m_ID[i], 1000 + i);
+        EXPECT_EQ(avatar.m_RootMotionSkeletonPose->m_X[i].t.x, float(i));
+    }
+    EXPECT_EQ(Values(avatar.m_RootMotionSkeletonIndexArray), (std::vector<int32_t>{0, 4}));
+    EXPECT_TRUE(AvatarConstantIsValid(avatar));
+}
 } // namespace
 
 TEST(AvatarConstant, RoundTripsInBothByteOrdersAndThroughTheTypeTree)
@@ -141,6 +171,28 @@
     AvatarConstant read;
     BlobTransferTest::ReadThroughTypeTree(avatar, read, memory);
     ExpectTestAvatar(read);
+}
+
+TEST(AvatarConstant, RootMotionSurvivesEveryStoredFormAndABlobCopy)
+{
+    AnimationMemoryList source;
+    AvatarConstant& avatar = *MakeTestAvatar(source);
+    SetRootMotion(avatar, source);
+    ExpectRootMotion(avatar);
+    AnimationMemoryList memory;
+    AvatarConstant native;
+    BlobTransferTest::Read<false>(BlobTransferTest::Write<false>(avatar), native, memory);
+    ExpectRootMotion(native);
+    AvatarConstant swapped;
+    BlobTransferTest::Read<true>(BlobTransferTest::Write<true>(avatar), swapped, memory);
+    ExpectRootMotion(swapped);
+    AvatarConstant throughTree;
+    BlobTransferTest::ReadThroughTypeTree(avatar, throughTree, memory);
+    ExpectRootMotion(throughTree);
+    size_t size = 0;
+    const AvatarConstant* copy = CopyBlob(avatar, memory, size);
+    ASSERT_NE(nullptr, copy);
+    ExpectRootMotion(*copy);
 }
 
 TEST(AvatarConstant, CopyBlobPacksTheWholeRigIntoOneBlockThatMoves)
@@ -395,20 +447,23 @@
          [](AvatarConstant& a, AnimationMemoryList&) { a.m_HumanSkeletonReverseIndexArray.count = 2; }},
         {"root-motion bone past the nodes",
          [](AvatarConstant& a, AnimationMemoryList&) { a.m_RootMotionBoneIndex = 5; }},
+        // Skeleton and pose agree in the next two, but not every node has an avatar node to map to.
         {"root-motion skeleton without its map",
+         [](AvatarConstant& a, AnimationMemoryList& memory) { SetRootMotion(a, memory, {}); }},
+        {"root-motion map shorter than its skeleton",
+         [](AvatarConstant& a, AnimationMemoryList& memory) { SetRootMotion(a, memory, {0}); }},
+        // The map has the right length, but its second entry is one past the last avatar node, 4.
+        {"root-motion node past the avatar",
+         [](AvatarConstant& a, AnimationMemoryList& memory) { SetRootMotion(a, memory, {0, 5}); }},
+        {"root-motion parent after its node",
          [](AvatarConstant& a, AnimationMemoryList& memory) {
-             // Skeleton and pose agree here, but the index array stays empty, so the two nodes
-             // have no avatar nodes to map to.
-             a.m_RootMotionSkeleton.Set(MakeChain(2, memory));
-             a.m_RootMotionSkeletonPose.Set(MakeChainPose(2, memory));
+             SetRootMotion(a, memory);
+             a.m_RootMotionSkeleton->m_Node[0].m_ParentId = 1;
          }},
-        {"root-motion node past the avatar",
+        {"short root-motion pose",
          [](AvatarConstant& a, AnimationMemoryList& memory) {
-             a.m_RootMotionSkeleton.Set(MakeChain(2, memory));
-             a.m_RootMotionSkeletonPose.Set(MakeChainPose(2, memory));
-             // The map has the right length, but its second entry is one past the last avatar
-             // node, 4.
-             FillBlobArray(a.m_RootMotionSkeletonIndexArray, std::vector<int32_t>{0, 5}, memory);
+             SetRootMotion(a, memory);
+             a.m_RootMotionSkeletonPose->m_X.count = 1;
          }},
     };
     for (const Case& c : cases)
@@ -423,19 +478,24 @@
     // A generic rig with a root-motion skeleton mapped into the avatar is fine.
     AnimationMemoryList memory;
     AvatarConstant& avatar = *MakeTestAvatar(memory);
-    // Bone 4 is the last avatar node. Together with the map {0, 4} below it shows that the check
+    // Bone 4 is the last avatar node. Together with the default map {0, 4} it shows that the check
     // accepts the highest index, where the cases above use 5 and are refused.
-    avatar.m_RootMotionBoneIndex = 4;
-    avatar.m_RootMotionSkeleton.Set(MakeChain(2, memory));
-    avatar.m_RootMotionSkeletonPose.Set(MakeChainPose(2, memory));
-    FillBlobArray(avatar.m_RootMotionSkeletonIndexArray, std::vector<int32_t>{0, 4}, memory);
+    SetRootMotion(avatar, memory);
     EXPECT_TRUE(AvatarConstantIsValid(avatar));
+    // Unlike the other poses, the root-motion pose may be empty or missing.
+    FillBlobArray(avatar.m_RootMotionSkeletonPose->m_X, std::vector<xform>(), memory);
+    EXPECT_TRUE(AvatarConstantIsValid(avatar));
+    avatar.m_RootMotionSkeletonPose.Set(nullptr);
+    EXPECT_TRUE(AvatarConstantIsValid(avatar));
 }
 
 TEST(AvatarConstant, TruncatedDataReadsWithoutHarm)
 {
     AnimationMemoryList source;
-    const dynamic_array<uint8_t> bytes = BlobTransferTest::Write<false>(*MakeTestAvatar(source));
+    AvatarConstant& avatar = *MakeTestAvatar(source);
+    // With root motion the cuts near the end of the stream fall into filled arrays as well.
+    SetRootMotion(avatar, source);
+    const dynamic_array<uint8_t> bytes = BlobTransferTest::Write<false>(avatar);
     // The capture takes up what the reads log; the test does not look at the messages.
     TransferTest::LogCapture log;
     // The cuts run from an empty stream to just short of the whole one. A stream of 12 bytes would
